The write and read-back tests save bitmaps whose pixel-data length spells a VR code, but they only check that the picture comes back. They never check the saved pixel-data element itself, so a writer that adds too many padding bytes, non-zero ones, or padding where none is needed would still pass. Please have the tests pin the stored length, the padding bytes and the cases that need no padding. They should also cover every combination of the length's two low bytes, because one missed combination makes a saved image unreadable.

The writer stores implicit-VR elements, so the four length bytes of the pixel data come directly after its tag. An explicit VR code would stand in the same position. The reader decides element by element which form it sees, so a length whose two low bytes spell a code would be misread. The writer avoids this by adding zero bytes after the pixels, and `PixelDataPadding` says how many: 0 for most lengths, and 1 or 2 for those that collide.

The present tests see that rule only through its final effect. `SaveAndReopen` writes the bitmap, expects `outcome.written`, and loads the file into a second `CDicomFile`. `ExpectSamePicture` then compares depth, size and pixel bytes. None of these steps looks at the length that was written or at the bytes after the last pixel. The comment above the size table says that the 5 x 4263 case is padded twice, but no check holds the writer to it.

Take the 4 x 4177 grey bitmap. It has 16708 pixel bytes, which is 0x4144, and its little-endian low bytes are 'D' and 'A'. One extra byte gives 0x4145, which starts with 'E' and 'A' and is no code. If the writer added two bytes instead, the length would be 0x4146, which is no code either, and the picture would probably reopen just as well. Today's test accepts both results. The new check accepts only a stored length of 16709.

The opposite mistake is equally hidden. The 8 x 5 bitmaps have 40 grey bytes or 120 colour bytes, and neither length needs padding. A writer that always appended a byte would probably still pass the present round trip, because the reader already copes with surplus bytes in the padded cases. With an expected padding of 0, the stored lengths must be exactly 40 and 120.

I want the check to look at the real file and not only at the return value of `PixelDataPadding`, because the writer could compute the right number and then store something else. `VisitElements` suits this well, since it reports each element's start, length and end without capturing or rendering anything. A new helper, `ExpectPixelElement`, walks the file with it, picks out (7FE0,0010) and requires that this element appears exactly once.

From those offsets the helper checks four things. The length equals the bitmap's pixel bytes plus the expected padding. The value starts 8 bytes after the element does, which shows that the walk took the header as implicit: a 4-byte tag and a 4-byte length. The two bytes after the tag are not a code according to `CDicomFile::IsExplicitVR`. Finally, the last `padding` bytes of the value are zero in the file as `ReadFileBytes` returns it.

I considered comparing the file with the output of `EncodeDicomStream`. That would only show that two routes through the same encoder agree, so a wrong padding would appear on both sides and go unnoticed. Numbers written in the test are independent of the encoder. For that reason the size table gets a `padding` column, and `SaveAndReopen` takes the expected value as a parameter, so that no saved bitmap can skip the check.

The pixel count needs the width of a picture row without the stored row's alignment. `ExpectSamePicture` already works that out inline: three bytes per pixel for 24-bit bitmaps and one otherwise. I move the expression into `PictureRowBytes` and use it in both places. The comparison there still covers the same bytes. This matters for the 5-pixel-wide bitmaps, whose stored rows are longer than the 5 bytes that count.

Four sizes join the table. The 4 x 5329 bitmap has 21316 bytes, 0x5344, which spells "DS" directly and not only as the step after "CS". The 5 x 3395 bitmap has 16975 bytes, 0x424F, which spells "OB", a code with the long explicit header. The 4 x 20561 bitmap has 82244 bytes, 0x14144, so its low bytes are again "DA" below a non-zero upper half. The 4 x 4178 bitmap has 16712 bytes, 0x4148, which is close to a collision but needs no padding.

A table of bitmaps can only sample the rule, and saving tens of thousands of files would be wasteful. `PixelDataPadding` is declared in a header that the tests already include, so I can call it for all 65536 values of the two low bytes. For each one, padding must be non-zero exactly when the reader takes those bytes for a code, and the padded length must not read as a code. I ask the reader's own `IsExplicitVR`, because it is the reader's decision that the writer has to avoid.

The number of padded lengths can be pinned as well. The reader knows 34 codes, each in four case mixes, which makes 136 colliding values. Adding one to the length raises the first letter by one, so a second byte is needed only where the next letter followed by the same second letter is also a code. Among the 34 codes that happens only for "CS", which is followed by "DS". The expected counts are therefore 4 lengths padded by two bytes and 132 padded by one.

I repeat this sweep for three upper halves: zero, 0x00010000 and 0x7FFF0000. The counts must be the same each time, since only the two low bytes stand where a VR would. This catches a rule that compares the whole length with a code and so works only for small images. I stay away from the very top of the 32-bit range, where adding padding could overflow, because that concerns the size limit and not VR codes.

Some comments have to follow. The one above the size table says that each case checks a padded file, which stops being true once 4 x 4178 is there, so it has to speak of the expected padding instead. The description of `SaveAndReopen` must mention the element check. The existing expectations on rows, columns and pixels all stay, and the writer and the reader need no change: these tests describe behaviour that their headers already promise.

@@ -1,4 +1,5 @@
-// Bitmaps saved as .dcm open again through the reader with their size and pixels.
+// Bitmaps saved as .dcm open again through the reader with their size and pixels, and their
+// pixel data is padded exactly when its length would read as a VR code.
 #include <gtest/gtest.h>
 
 #include "tests/dicom/DicomTestHelpers.h"
@@ -28,14 +29,55 @@
     return dib;
 }
 
-// Writes the bitmap to frame.dcm in the folder, then reads it back in this order: load, detect
-// layout, parse, render frame 0. EXPECT rather than ASSERT lets it still return the rendering,
-// which may be null; ExpectSamePicture then stops on that.
-PackedDibPtr SaveAndReopen(const PackedDib* dib, const TempFolder& folder) {
+// Bytes of one picture row, without the alignment bytes that may end a stored row.
+std::uint64_t PictureRowBytes(const PackedDib* dib) {
+    return DibBitCount(dib) == 24 ? 3ull * DibWidth(dib) : DibWidth(dib);
+}
+
+// Whether the reader takes the two low bytes of a length, in file order, for an explicit VR.
+bool LengthReadsAsVr(std::uint32_t length) {
+    const std::uint8_t two[2] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+    return CDicomFile::IsExplicitVR(two);
+}
+
+// Checks the pixel-data element of the saved file: an implicit header whose length is the
+// bitmap's pixels plus `padding` and reads as no VR code, and a value that ends in `padding` zeros.
+void ExpectPixelElement(const std::string& path, const PackedDib* dib, std::uint32_t padding) {
+    CDicomFile walker;
+    ASSERT_EQ(walker.LoadFile(path), 0);
+    int found = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint32_t length = 0;
+    walker.VisitElements(walker.DetectLayout(), 8, [&](const DicomElementVisit& visit) {
+        if (visit.group == 0x7FE0 && visit.element == 0x0010) {
+            ++found;
+            start = visit.start;
+            end = visit.next;
+            length = visit.length;
+        }
+        return true;
+    });
+    ASSERT_EQ(found, 1);
+    ASSERT_EQ(length, PictureRowBytes(dib) * DibHeight(dib) + padding);
+    ASSERT_EQ(start + 8 + length, end);  // tag and 32-bit length, no VR
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_LE(end, file.size());
+    EXPECT_FALSE(CDicomFile::IsExplicitVR(file.data() + start + 4));
+    for (std::uint64_t at = end - padding; at < end; ++at) {
+        EXPECT_EQ(file[at], 0) << at;
+    }
+}
+
+// Writes the bitmap to frame.dcm in the folder and checks its pixel-data element, then reads it
+// back in this order: load, detect layout, parse, render frame 0. EXPECT rather than ASSERT lets
+// it still return the rendering, which may be null; ExpectSamePicture then stops on that.
+PackedDibPtr SaveAndReopen(const PackedDib* dib, const TempFolder& folder, std::uint32_t padding) {
     const std::string path = (folder.Path() / "frame.dcm").string();
     CDicomFile writer;
     const WriteOutcome outcome = writer.WriteDicomFile(dib, path);
     EXPECT_TRUE(outcome.written) << outcome.reason;
+    ExpectPixelElement(path, dib, padding);
     CDicomFile reader;
     EXPECT_EQ(reader.LoadFile(path), 0);
     reader.ParseElements(reader.DetectLayout());
@@ -52,7 +94,7 @@
     ASSERT_EQ(DibBitCount(read), DibBitCount(written));
     ASSERT_EQ(DibWidth(read), RoundUpToFour(DibWidth(written)));
     ASSERT_EQ(DibHeight(read), DibHeight(written));
-    const std::uint64_t rowBytes = DibBitCount(written) == 24 ? 3ull * DibWidth(written) : DibWidth(written);
+    const std::uint64_t rowBytes = PictureRowBytes(written);
     for (std::uint32_t r = 0; r < DibHeight(written); ++r) {
         for (std::uint64_t c = 0; c < rowBytes; ++c) {
             ASSERT_EQ(PictureByte(read, r, c), PictureByte(written, r, c)) << r << "," << c;
@@ -66,26 +108,52 @@
     TempFolder folder;
     for (const bool colour : {false, true}) {
         PackedDibPtr dib = Patterned(8, 5, colour);
-        ExpectSamePicture(dib.get(), SaveAndReopen(dib.get(), folder).get());
+        ExpectSamePicture(dib.get(), SaveAndReopen(dib.get(), folder, 0).get());
     }
 }
 
 TEST(DicomWriteReadBack, PixelLengthsThatSpellVrCodesReopen) {
     // Pixel lengths whose low bytes read "DA" (4 x 4177), "CS" (5 x 4263, padded twice:
     // "DS" follows it), "da" (4 x 6233), and for colour "dA" (3 x 4 x 1395) and "tm".
+    // Then "DS" itself (4 x 5329), the long-form "OB" (5 x 3395), "DA" below a non-zero upper
+    // half (4 x 20561 = 0x14144), and "HA" (4 x 4178), which is no code and gets no padding.
     struct Size {
         std::uint16_t width;
         std::uint16_t height;
         bool colour;
+        std::uint32_t padding;
     };
     // For example, 4 x 4177 = 16708 = 0x4144, whose little-endian bytes 0x44 0x41 are 'D' 'A';
-    // likewise 3 x 4 x 2335 = 28020 = 0x6D74 gives 't' 'm'. Each case checks that the padded file
-    // still reopens with its true size and pixels.
-    const Size sizes[] = {{4, 4177, false}, {5, 4263, false}, {4, 6233, false}, {4, 1395, true}, {4, 2335, true}};
+    // likewise 3 x 4 x 2335 = 28020 = 0x6D74 gives 't' 'm'. Each case checks that the file holds
+    // exactly the expected padding and reopens with its true size and pixels.
+    const Size sizes[] = {
+        {4, 4177, false, 1}, {5, 4263, false, 2}, {4, 6233, false, 1},
+        {4, 1395, true, 1},  {4, 2335, true, 1},  {4, 5329, false, 1},
+        {5, 3395, false, 1}, {4, 20561, false, 1}, {4, 4178, false, 0},
+    };
     TempFolder folder;
     for (const Size& size : sizes) {
         PackedDibPtr dib = Patterned(size.width, size.height, size.colour);
-        ExpectSamePicture(dib.get(), SaveAndReopen(dib.get(), folder).get());
+        ExpectSamePicture(dib.get(), SaveAndReopen(dib.get(), folder, size.padding).get());
+    }
+}
+
+TEST(DicomWriteReadBack, PaddingLeavesNoLengthThatReadsAsAVrCode) {
+    // Only the two low bytes stand where a VR would, so the upper half must make no difference.
+    for (const std::uint32_t upper : {0u, 0x00010000u, 0x7FFF0000u}) {
+        int paddedOnce = 0;
+        int paddedTwice = 0;
+        for (std::uint32_t low = 0; low <= 0xFFFFu; ++low) {
+            const std::uint32_t length = upper | low;
+            const std::uint32_t padding = PixelDataPadding(length);
+            ASSERT_EQ(padding != 0, LengthReadsAsVr(length)) << length;
+            ASSERT_FALSE(LengthReadsAsVr(length + padding)) << length;
+            paddedOnce += padding == 1 ? 1 : 0;
+            paddedTwice += padding == 2 ? 1 : 0;
+        }
+        // 34 codes in four case mixes each; only "CS" runs into another code, "DS", one byte on.
+        EXPECT_EQ(paddedOnce, 33 * 4);
+        EXPECT_EQ(paddedTwice, 4);
     }
 }
 
